Copying rows one at a time sets the same merged range in the destination again for each row that the range spans, and copying a row onto itself sets its own merges again. A merge that the destination sheet already has should not be set again, because duplicate merged ranges can damage the saved workbook.

The merge loop in `CopyRowCells` takes every source merge that contains `sourceRow`, moves its whole row span by `shift` and passes the result to `xlSheetSetMergeW`. A merge spanning several rows passes that test for each of its rows, and nothing checks whether the destination already has the moved range. The copy member for a single row calls this function with merges enabled, so a program that copies a block row by row reaches this case easily.

Take a merge over rows 1 to 2 and columns 0 to 1, with row 1 copied to row 11 and then row 2 to row 12. `shift` is presumably the destination row minus the source row, so it is 10 both times, and today both calls set rows 11 to 12, columns 0 to 1. With the check, the first call sets the range and the second finds it and skips it. Copying row 1 onto itself gives a shift of 0, so today the sheet's own merge over rows 1 to 2 is set again; with the check it is left alone. The result of `xlSheetSetMergeW` is ignored, and whether the kit refuses a duplicate by itself still has to be checked, so I would rather not depend on it.

I could ask `xlSheetGetMergeW` about the top left cell, but that adds a kit entry that may be empty and needs its own fallback. Scanning the destination with `xlSheetMergeSizeW` and `xlSheetMergeW` uses functions that this loop's code already relies on. The scan runs only for merges that touch the copied row and fit in the destination, so its cost should stay small.

The comparison has to match all four bounds. A merge that only overlaps the moved range is a different range and is still passed to the kit as today. A test should copy both rows of a two-row merge and expect one merge in the destination, copy a row onto itself and expect the merge count to stay the same, and confirm that a merge sharing only some bounds does not suppress the new one.

@@ -62,6 +62,19 @@
 int32_t LastRowOf(BookHandle book) {
   auto biff = KitEntry<Kit::xlBookBiffVersionW>();
   return biff && biff(book) != 0 ? 65535 : 1048575;
+}
+
+// Whether the sheet already has exactly this merge. Each row of a taller merge brings the whole of
+// it, so copying those rows one by one, or a row onto itself, meets a merge that is already set.
+// The caller has tested the two entries.
+bool HasMerge(SheetHandle sheet, int32_t rowFirst, int32_t rowLast, int32_t colFirst, int32_t colLast) {
+  const int32_t count = KitEntry<Kit::xlSheetMergeSizeW>()(sheet);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    if (!KitEntry<Kit::xlSheetMergeW>()(sheet, i, &top, &bottom, &left, &right)) continue;
+    if (top == rowFirst && bottom == rowLast && left == colFirst && right == colLast) return true;
+  }
+  return false;
 }
 
 FormatHandle CopiedFormat(CopyJob& job, FormatHandle format) {
@@ -289,6 +302,8 @@
     if (rowFirst > sourceRow || sourceRow > rowLast) continue;
     const int64_t first = rowFirst + shift, last = rowLast + shift;
     if (first < 0 || last > lastRow) continue;
-    KitEntry<Kit::xlSheetSetMergeW>()(dst, int32_t(first), int32_t(last), colFirst, colLast);
-  }
-}
+    const int32_t destFirst = int32_t(first), destLast = int32_t(last);
+    if (HasMerge(dst, destFirst, destLast, colFirst, colLast)) continue;
+    KitEntry<Kit::xlSheetSetMergeW>()(dst, destFirst, destLast, colFirst, colLast);
+  }
+}
